The paint cache treats an outline as new whenever its point list begins at another corner or names a point twice in a row, for instance when the first point is repeated to close the outline. These variants cover exactly the same pixels, yet each is scanned again and takes its own share of the limited room for shapes and spans. Outlines with the same corners in the same cyclic order should share one kept shape, whichever corner comes first and however often a corner is repeated in a row. The painted pixels must not change.

Kept copies the caller's points into key_, appends the frame's size and looks the result up in shapes_. The lookup therefore compares the point lists exactly as they were written. The comment above HashOfPoints already says that the same outline begun at another corner hashes differently, and for the cache this means a miss. The miss is not an error, because the shape that gets scanned is correct. It is waste, because the cache already holds that shape under another spelling.

The waste counts twice. The outline is scanned again, and its spans are added to spansHeld_ again, so the cache reaches its bounds of 4096 shapes and 2^18 spans sooner than the distinct shapes require. Once there is no room, Kept returns nullptr for the second spelling even while the first one is held, and the caller has to take its more expensive route.

Take the rectangle (0,0), (10,0), (10,5), (0,5) in a frame of 100 by 40. It covers rows 0 to 4 with one run each, so it costs five spans. If the next call gives (10,5), (0,5), (0,0), (10,0), the present key starts with (10,5), the lookup fails, and the cache ends with two entries and ten spans. If both keys are first turned to begin at (0,0), they are equal: the second call finds the first entry, and the cache holds one entry and five spans.

Sharing is safe because of the scanning rule: a pixel is covered when an odd number of edges cross its row at or left of it. Turning the list leaves the set of edges as it was. A point repeated in a row only adds an edge of zero length, which crosses no row, since an edge counts on the rows from ymin up to but not including ymax. The closing point is the same case, because the step from the last point back to the first then has zero length. So I can go on scanning the points as the caller gave them, and only the key needs the common form.

The obvious way to choose a start is the smallest point by X and then Y, but that is not enough for an outline that passes through its smallest point twice. In (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), the point (0,0) stands at indices 0 and 3, and taking the first occurrence would still depend on where the caller began. I compare whole rotations instead and take the smallest one. Here that is index 3, because (2,4) sorts before (4,0). The usual method with two candidate starts does this in time linear in the number of points and without allocating, which matters for code that runs on each lookup that gets past CoversNoPixel.

Repeated points have to go before the start is chosen, otherwise the length of the list would still tell the spellings apart. std::unique removes the repeats inside the list. After that, the last point can equal the first at most once, so a single pop_back settles the closing point. CoversNoPixel has already turned away outlines whose points all lie on one line, so at least three points always remain. The frame's size must be appended after this step, because it is not a corner and must stay at the end of the key.

I considered making HashOfPoints itself independent of the start, but the hash alone would not help: the map also compares the keys for equality, so two spellings would only collide. The function is also used from the painting code to fill PolygonAt::hash, and its header describes it as FNV-1a over the coordinates. I leave its values alone. KeepOddPolygons likewise keeps comparing lists as they are given. It already has a local comparison of points by X and then Y, which the search for the start needs too, so I move that comparison to one shared function, and its sort order stays the same.

I do not fold the two directions of travel together. An outline listed backwards also covers the same pixels, but a common form for it needs a second search and a comparison of both results on every lookup. For now such an outline keeps an entry of its own, as it does today.

A caller can notice one thing: two calls to Kept in the same rebuild may now return the same pointer for differently written lists. That already happens for lists written identically, so the painting code probably copes with it, but it is worth checking how it pairs off the shapes of a list.

Tests should pin down that the rectangle begun at each of its four corners, and its version closed with a repeated first point, all return one pointer within a frame. The outline that passes through (0,0) twice should do the same from all six starts. The list (0,0), (10,5), (10,0), (0,5) has the rectangle's corners in another cyclic order, so it must get a different shape. The same rectangle in a frame of another size must also get its own entry.

@@ -56,9 +56,53 @@
     return onOneLine || left == right || top == bottom;
 }
 
+// The order of points: by x, then by y.
+bool PointLess(TPoint p, TPoint q)
+{
+    return std::tie(p.X, p.Y) < std::tie(q.X, q.Y);
+}
+
+// Where to begin a closed outline so that its list of points is the smallest of all its rotations.
+// Looking for the smallest point alone would not do: an outline may pass through it twice.
+std::size_t LeastStart(const Tpoints &outline)
+{
+    const std::size_t count = outline.size();
+    const auto at = [&outline, count](std::size_t i) { return outline[i < count ? i : i - count]; };
+    // Two candidate starts, whose rotations agree in their first `same` points.
+    std::size_t i = 0;
+    std::size_t j = 1;
+    std::size_t same = 0;
+    while (i < count && j < count && same < count) {
+        const TPoint a = at(i + same);
+        const TPoint b = at(j + same);
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        // The larger rotation loses, and so do those begun at the points it had in common.
+        (PointLess(b, a) ? i : j) += same + 1;
+        if (i == j)
+            ++j;
+        same = 0;
+    }
+    return std::min(i, j);
+}
+
+// Gives outlines with the same corners in the same cyclic order the same list of points: no point
+// repeated in a row, nor the first one at the end, and a start that depends on the corners alone.
+void BringToOneForm(Tpoints &outline)
+{
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    const auto start = static_cast<Tpoints::difference_type>(LeastStart(outline));
+    std::rotate(outline.begin(), outline.begin() + start, outline.end());
+}
+
 } // namespace
 
-// The order of the points counts, so the same outline begun at another corner hashes differently.
+// The order of the points counts, so the same outline begun at another corner hashes differently;
+// PaintCache::Kept brings its keys to one form before they are hashed.
 // Equal hashes do not prove equal points; KeepOddPolygons compares the points as well.
 std::size_t HashOfPoints(const TPoint *points, std::size_t count)
 {
@@ -81,8 +125,8 @@
             return a.count < b.count;
         // Comparing the points themselves keeps equal polygons adjacent even when a different one
         // has the same hash and count.
-        const auto less = [](TPoint p, TPoint q) { return std::tie(p.X, p.Y) < std::tie(q.X, q.Y); };
-        return std::lexicographical_compare(a.points, a.points + a.count, b.points, b.points + b.count, less);
+        return std::lexicographical_compare(a.points, a.points + a.count, b.points, b.points + b.count,
+                                            PointLess);
     };
     const auto same = [](const PolygonAt &a, const PolygonAt &b) {
         return a.count == b.count && std::equal(a.points, a.points + a.count, b.points);
@@ -126,12 +170,14 @@
 }
 
 // Gives null only when the shape is not held and there is no room for it; Shape then scans without
-// keeping. An outline that covers no pixel gets the shared empty shape and takes no room.
+// keeping. An outline that covers no pixel gets the shared empty shape and takes no room. Outlines
+// that differ only in their first corner or in repeated points share one shape.
 const PolygonPixels *PaintCache::Kept(const TPoint *points, std::size_t count, const QSize &frame)
 {
     if (CoversNoPixel(points, count, frame))
         return &empty_;
     key_.assign(points, points + count);
+    BringToOneForm(key_); // before the frame's size joins the key, which is no corner
     key_.push_back({frame.width(), frame.height()}); // the cut depends on the frame
     auto found = shapes_.find(key_);
     if (found != shapes_.end()) {
@@ -144,6 +190,8 @@
     if (!Room())
         return nullptr;
     Entry entry{{}, frame_};
+    // The points as given will do: their edges are those of the key, but for edges of no length,
+    // which cross no row.
     entry.shape.spans = scanner_.Scan(points, count, frame, entry.shape.bounds);
     spansHeld_ += entry.shape.spans.size();
     return &shapes_.emplace(key_, std::move(entry)).first->second.shape;
